The check that a cancellation deletes the invoices it names, and leaves the rest alone, runs on SQLite only. Firebird and PostgreSQL keep invoice dates as timestamps rather than text, so a period limit that works on SQLite says little about them. Run each of its cases on all three kinds, skip a kind this run has no server for, and show the kind in the row name.

A failed comparison of stored rows here, or in the test of texts bound as values, also leaves its database connection open. The connection should be closed before the comparison is made.

The cancellation test is the one that says a delete stays within its branch, client and calculation. Today it builds its database with `freshDatabase(DbKind::SQLite, ...)`, so all seven of its cases run on a single database kind. The server supports more than that: `secretsNeverShown_data` already has rows for SQLite, Firebird and PostgreSQL.

The kind matters because of how dates are kept. I know from the schema helpers that a date-time is ISO text on SQLite and a timestamp elsewhere. The delete is limited by a period as well as by names, so its date comparison is a text comparison on SQLite and a timestamp comparison on the other two kinds. A mistake at the end of the period could appear on one kind and not on another.

The shared rows are well suited to finding such a mistake. Calculation 1 of client C1 in branch 0001 has invoice 103 at 23:59:59 on 31 January and invoice 104 at 00:00 on 1 February. The case "one calculation" expects 101, 102 and 103 to be deleted, so 104 has to remain. This one case therefore covers both sides of the boundary, and the fixture promises the same rows on every kind.

Take that case as an example. Under the present lines it yields one row, "one calculation", which runs on SQLite. Under the new lines it yields "one calculation, sqlite", "one calculation, firebird" and "one calculation, postgresql", each with the same three expected invoices. The seven cases become 21 rows. Anyone who selects a row by name has to use the longer name, and in return a failure says at once which kind it happened on.

I build these rows with a small local `add` function that takes the case and loops over the kinds. Writing each case out three times would invite the copies to drift apart. Looping over the kinds inside the test body would be worse: the first failure would end the test for the remaining kinds, and `QSKIP` for a missing server would skip them too. With one data row per kind, each kind can pass, fail or be skipped by itself.

There is also `addKindRows`, which adds a global row per kind for a whole test class. I don't use it, because it would multiply every test in this class, including tests that are about tokens or start-up settings and gain nothing from it. The choice belongs to the individual test, so a list of kinds inside the class fits better. `secretsNeverShown_data` can read the same list and keep its row names "sqlite", "firebird" and "postgresql", so the kinds are written down in one place.

A run without a Firebird or PostgreSQL server must not fail. The test asks `skipReason` first and calls `QSKIP` with the reason before it creates a database. The order matters, because `freshUrl` returns an empty URL for a kind without a server, and everything after that would fail with a misleading message.

The second problem is in how the stored rows are read. The last block of the cancellation test opens a connection named "own-check" and makes two `QCOMPARE` calls before it reaches `db.close()` and `removeDatabase`. A failed `QCOMPARE` returns from the test function, so neither of those calls happens. The local `QSqlDatabase` handle goes away, but the connection stays registered with Qt and stays open.

Suppose the server deletes one invoice too many in the first case. Under the present lines, the comparison with `expected` fails, "own-check" stays registered, and the next row opens a connection under a name that is still taken. Under the new lines, the list has been read and the connection removed before `QCOMPARE` sees the values. The failure is reported just the same, and the next row starts without leftovers.

This becomes more important with server databases. `TestDatabases` drops its PostgreSQL databases when it goes and requires the connections to them to be closed by then. A connection left over from a failed comparison could get in the way of that drop, so one real failure might cause a second, unrelated one. I would rather solve this together with the new kinds than make the leftover more harmful.

The remedy is a helper, `storedRows`, that opens a connection, reads one column, closes it, removes it and returns the list. Callers compare only the returned list. The handle still lives in an inner block, because Qt wants no copy of it alive when `removeDatabase` is called. Reordering each block by hand would also work, but the same sequence occurs three times in these tests, and the order is easy to get wrong again. The check on `CANCAPURAC` has the same weakness with its "bound-check" connection, so it uses the helper as well.

None of the checks becomes weaker. The answer must still be "OK" exactly when invoices are expected to be deleted, `NOTAAPURADA` must still equal the earlier list less the deleted entries, and `NOTAAPURCANC` must still hold those entries and no others. The earlier list is still read before the server starts, on a connection that is closed again, so the test holds no connection while the server writes. The final comparisons now use one short connection each, and both come after the server has ended, so they see the same settled data.

The queries can stay as they are. They use `||` and `ORDER BY 1`, which all three kinds understand. The sorted values have a fixed shape, a four-digit branch, a bar and a ten-digit invoice number, so a language-specific sort order on PostgreSQL should not rearrange them. If a column were a fixed-width type wider than its values, Firebird would pad it and the comparison would fail. The columns are probably declared at the width of these codes, but that has to be checked on a run with Firebird available.

Two practical points remain. The tag "own" is now used for several databases of each kind. `freshUrl` is documented to give a new, empty database each time, so I rely on that and do not number the tags myself. The run also takes longer, since every added row creates a database and starts a server process, so any time limit set for this test should be checked where all three servers are present.

@@ -120,6 +120,32 @@
         }
         QSqlDatabase::removeDatabase(tag);
         return url;
+    }
+
+    // The database kinds a test can run on, with the names its rows give them. The test itself
+    // skips a kind this run has no server for.
+    struct KindRow
+    {
+        DbKind kind;
+        const char *name;
+    };
+    static constexpr KindRow kKindRows[] = {{DbKind::SQLite, "sqlite"},
+                                            {DbKind::Firebird, "firebird"},
+                                            {DbKind::PostgreSQL, "postgresql"}};
+
+    // What a one-column query gives, read over a connection of its own. The connection is gone
+    // before the caller compares the rows, because a failed comparison leaves the test at once.
+    static QStringList storedRows(const QString &url, const QString &sql)
+    {
+        const QString name = QStringLiteral("check");
+        QStringList rows;
+        {
+            QSqlDatabase db = openDatabase(url, name);
+            rows = fixture::column(db, sql);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return rows;
     }
 
     // The environment for a server that asks for kToken. The token travels by file, so neither the
@@ -257,9 +283,8 @@
     void secretsNeverShown_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("sqlite") << int(DbKind::SQLite);
-        QTest::newRow("firebird") << int(DbKind::Firebird);
-        QTest::newRow("postgresql") << int(DbKind::PostgreSQL);
+        for (const KindRow &row : kKindRows)
+            QTest::newRow(row.name) << int(row.kind);
     }
 
     void secretsNeverShown()
@@ -413,16 +438,11 @@
                      .toString(),
                  QStringLiteral("OK"));
         QCOMPARE(server.terminate(), 0);
-        {
-            // The company, the separator and the nationality join to '||'|' in the result. The
-            // list has one element, so the cancellation must also have left exactly one audit row.
-            QSqlDatabase db = openDatabase(url, QStringLiteral("bound-check"));
-            QCOMPARE(fixture::column(
-                         db, QStringLiteral("SELECT CDCIA || '|' || IDNACCIA FROM CANCAPURAC")),
-                     QStringList{QStringLiteral("'||'|'")});
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("bound-check"));
+        // The company, the separator and the nationality join to '||'|' in the result. The list
+        // has one element, so the cancellation must also have left exactly one audit row.
+        QCOMPARE(storedRows(url,
+                            QStringLiteral("SELECT CDCIA || '|' || IDNACCIA FROM CANCAPURAC")),
+                 QStringList{QStringLiteral("'||'|'")});
     }
 
     // A cancellation deletes the invoices of its branch, client and calculation and nothing
@@ -444,25 +464,30 @@
                 out << QString::fromLatin1(row);
             return out;
         };
-        QTest::newRow("one calculation")
-            << kB1 << kC1 << one << rows({"0001|0000000101", "0001|0000000102", "0001|0000000103"});
-        QTest::newRow("all of the period")
-            << kB1 << kC1 << none
-            << rows({"0001|0000000101", "0001|0000000102", "0001|0000000103"});
+        QTest::addColumn<int>("kind");
+        // Each case runs on every kind, because the invoice dates the period is compared with are
+        // text on SQLite and timestamps elsewhere.
+        const auto add = [](const char *name, const QString &branch, const QString &client,
+                            const QString &number, const QStringList &deleted) {
+            for (const KindRow &row : kKindRows)
+                QTest::addRow("%s, %s", name, row.name)
+                    << branch << client << number << deleted << int(row.kind);
+        };
+        add("one calculation", kB1, kC1, one,
+            rows({"0001|0000000101", "0001|0000000102", "0001|0000000103"}));
+        add("all of the period", kB1, kC1, none,
+            rows({"0001|0000000101", "0001|0000000102", "0001|0000000103"}));
         // Calculation 1 exists for C1, for C2 and again in branch 0002. A delete that left out the
         // client or the branch would take rows from this row's neighbours.
-        QTest::newRow("the same number, another client")
-            << kB1 << QStringLiteral("C2") << one << rows({"0001|0000000601"});
-        QTest::newRow("the same number, another branch")
-            << QStringLiteral("0002") << kC1 << one << rows({"0002|0000000101"});
-        // This row and the two after it expect nothing deleted, which also means the answer must
+        add("the same number, another client", kB1, QStringLiteral("C2"), one,
+            rows({"0001|0000000601"}));
+        add("the same number, another branch", QStringLiteral("0002"), kC1, one,
+            rows({"0002|0000000101"}));
+        // This case and the two after it expect nothing deleted, which also means the answer must
         // not be "OK".
-        QTest::newRow("a cancelled calculation")
-            << kB1 << kC1 << fixture::calculation(3) << QStringList{};
-        QTest::newRow("a client of no calculation")
-            << kB1 << QStringLiteral("C3") << none << QStringList{};
-        QTest::newRow("a branch of no calculation")
-            << QStringLiteral("0003") << kC1 << one << QStringList{};
+        add("a cancelled calculation", kB1, kC1, fixture::calculation(3), {});
+        add("a client of no calculation", kB1, QStringLiteral("C3"), none, {});
+        add("a branch of no calculation", QStringLiteral("0003"), kC1, one, {});
     }
 
     void cancelsOnlyWhatItNames()
@@ -471,18 +496,16 @@
         QFETCH(QString, client);
         QFETCH(QString, number);
         QFETCH(QStringList, deleted);
-        const QString url = freshDatabase(DbKind::SQLite, QStringLiteral("own"));
+        QFETCH(int, kind);
+        const QString reason = skipReason(DbKind(kind));
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        const QString url = freshDatabase(DbKind(kind), QStringLiteral("own"));
         const QString all
             = QStringLiteral("SELECT CDFILIAL || '|' || NRLANCTONF FROM NOTAAPURADA ORDER BY 1");
         // Taken before the server starts and with the connection closed again, so the list shows
         // the untouched fixture and the test holds no connection while the server writes.
-        QStringList before;
-        {
-            QSqlDatabase db = openDatabase(url, QStringLiteral("own-check"));
-            before = fixture::column(db, all);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("own-check"));
+        const QStringList before = storedRows(url, all);
 
         AppServer server;
         QString error;
@@ -509,19 +532,12 @@
         QStringList expected = before;
         for (const QString &row : std::as_const(deleted))
             expected.removeOne(row);
-        {
-            QSqlDatabase db = openDatabase(url, QStringLiteral("own-check"));
-            QCOMPARE(fixture::column(db, all), expected);
-            // The deleted invoices must turn up in this second table, and no others, so with
-            // nothing deleted it has to be empty.
-            QCOMPARE(fixture::column(
-                         db,
-                         QStringLiteral(
-                             "SELECT CDFILIAL || '|' || NRLANCTONF FROM NOTAAPURCANC ORDER BY 1")),
-                     deleted);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("own-check"));
+        QCOMPARE(storedRows(url, all), expected);
+        // The deleted invoices must turn up in this second table, and no others, so with nothing
+        // deleted it has to be empty.
+        const QString archived
+            = QStringLiteral("SELECT CDFILIAL || '|' || NRLANCTONF FROM NOTAAPURCANC ORDER BY 1");
+        QCOMPARE(storedRows(url, archived), deleted);
     }
 };
 
